The FACTOR memory estimate walks every analysis, extraction, rotation and save record after a successful parse. For most of these records, it locates the same record in the workspace again for each field it reads. With workspace checking on, each of those repeats is validated again, so the cost of the walk grows with the fields read rather than with the number of records. Please make the walk locate each record once. The byte total, the FAC current-node fields and the reloaded option block must come out exactly as they do today.

The walk in fac_memory_bytes reads its records through var_header, analysis_rec, extraction_rec and rotation_rec, and it calls the accessor again for each field. An accessor is not a plain load. It builds a Record, whose constructor makes a view over all the cells of that record through ws.view_i4. When the workspace is checked, making a view verifies that the whole range lies inside one live block. The blocks are kept in a std::map, so each verification is probably a tree lookup.

Counting accessor calls shows the waste. An analysis record is located four times: for nvars, list_index, first_extraction and next. An extraction with values is also located four times: for values_index, nvalues, first_rotation and next. A rotation with values follows the same pattern with first_save. The variable header is located three times, for nvars, list_index and first_analysis. Only the SAVE records are already located once each, because the loop reads nothing but their next link.

Take a plan with one analysis, one extraction, one rotation and one save, where the extraction and the rotation both have values. The present lines build 3 + 4 + 4 + 4 + 1 = 16 views for five records. Holding one record object per node brings that to five. Unchecked runs gain less, since a view there is only an address and a bound. In checked runs, the range validation should account for most of the walk's own cost, apart from the option block reads.

So I bind each record to a const local at the top of its loop body and read every field through it. The accessors are const member functions returning references into the workspace, so a const record object is enough, and the fields are still read live rather than copied. The header gets the same treatment before n is computed, and its list_index and first_analysis then come from that one object.

The loop shape has to change slightly. A record declared inside the body is out of scope in the increment expression of the for statement, so the advance to next moves to the end of the body for analyses, extractions and rotations. That is safe because none of these bodies contains a continue or a break. The SAVE loop keeps its present form, because it needs one field only and a local would gain nothing there.

The innermost loop also does arithmetic that does not depend on the save: it adds 8 to R and m * m to E every time round. I count saves, extractions and rotations in the walk instead, and apply the record sizes and the m * m term once after it. This is a small gain next to the lookups, but it leaves the SAVE loop with only the link, the current-node field and a counter. The sizes then come from the kCells constants of the record types, which are 3, 4, 7, 7 and 8 and so match the literals used now.

I considered using FAC.FANSAVES for the number of saves, since it is already read into s. It is probably equal to the number of records on the chains, but the present estimate charges for the records it actually meets. Counting them in the walk preserves that without relying on the parser. I also considered copying all the fields of a record into locals up front, but that would read cells the walk has no use for, and one bound view is just as cheap.

The side effects must stay put. FACURAN, FACUREX, FACURROT and FACURSAV are still assigned at every node, so after the walk they hold the same values as before, including the case where a rotation without saves leaves FACURSAV on an earlier record. The option block is still read before the FADIAGON and FANPAIRS tests, and only while k is within FANANAL. The counter k becomes 64-bit so that it can be multiplied alongside the others, and pointer_vector(k) already takes a 64-bit index.

Holding a view across the option block read is sound. FVRDXN writes into the FAC option cells, not into the workspace, and the walk itself reserves and frees nothing. A record's block therefore stays live for as long as its view is used. A missing header still returns 0 before any record is located.

As a numeric check, take m = 10 and two saves on one rotation. The present lines add 8 to R and 100 to E for each save, which gives 16 cells and 200 values, or 64 + 1600 = 1664 bytes. The new lines count two saves and then add 8 * 2 and 2 * 10 * 10, which is the same 1664 bytes. One save gives 32 + 800 = 832 bytes either way, which agrees with the increment for a record and its scores that the existing entry test expects.

Those entry tests already pin totals such as 15880 and the increments for a save, for DIAGONAL values and for pairs, so they should pass unmodified. A useful further case would be a plan with two analyses, several extractions and rotations under one of them, and a rotation without saves. It should compare the total with a hand-computed sum and check the four current-node fields afterwards, because the relocated advance and the deferred totals are where a slip would show.

@@ -19,19 +19,22 @@
 // analyses are counted once at the largest size, while the plan's own lists and records are added
 // up for every node. The walk also moves the FAC current-node fields and reloads the option block,
 // so both are changed on return. Without a variable header the result is 0.
+// Each record is located in the workspace once, however many of its fields are read: in a checked
+// run every accessor call validates the whole record against the live blocks.
 std::int64_t fac_memory_bytes(Workspace& ws, quav::View<const std::int32_t> pointer_vector) {
     if (FAC.FAVARHDR == 0) return 0;
     // Counts of four-byte lists (L), four-byte records (R), eight-byte
     // arrays (E), eight-byte values (V) and pointer-vector cells (P).
     std::int64_t L = 0, R = 0, E = 0, V = 0, P = 0;
+    const VarListHeader header = var_header(ws, FAC.FAVARHDR);
     // Held in 64 bits so that the squared terms below are not computed in 32-bit arithmetic.
-    const std::int64_t n = var_header(ws, FAC.FAVARHDR).nvars();
+    const std::int64_t n = header.nvars();
     const std::int64_t m = FAC.FAMAXAN;
     const std::int64_t s = FAC.FANSAVES;
     const std::int64_t T = m * (m + 1) / 2;
 
-    if (var_header(ws, FAC.FAVARHDR).list_index() != 0) L += n;
-    R += 3;
+    if (header.list_index() != 0) L += n;
+    R += VarListHeader::kCells;
     if (!FAC.FAFACIN) {
         // The procedure-wide arrays.
         E += 3 * n * n + 3 * n;
@@ -46,13 +49,15 @@
     E += 7 * m * m + 4 * T + 13 * m;
     P += FAC.FANANAL;
 
-    std::int32_t k = 0;
-    for (std::int32_t an = var_header(ws, FAC.FAVARHDR).first_analysis(); an != 0; an = analysis_rec(ws, an).next()) {
+    // Records met in the walk: k analyses, and the other kinds by name. What
+    // depends on their number alone is added after the walk.
+    std::int64_t k = 0, nextractions = 0, nrotations = 0, nsaves = 0;
+    for (std::int32_t an = header.first_analysis(); an != 0;) {
+        const AnalysisRecord analysis = analysis_rec(ws, an);
         ++k;
         FAC.FACURAN = an;
-        const std::int32_t nvars = analysis_rec(ws, an).nvars();
-        if (analysis_rec(ws, an).list_index() != 0) L += nvars;
-        R += 4;
+        const std::int32_t nvars = analysis.nvars();
+        if (analysis.list_index() != 0) L += nvars;
         // The option block has to be read before the option tests below; past FANANAL there is no
         // pointer to follow, so the block keeps its previous contents.
         if (k <= FAC.FANANAL) {
@@ -61,24 +66,31 @@
         }
         if (FAC.FADIAGON) V += nvars;
         if (FAC.FANPAIRS != 0) R += 2 * static_cast<std::int64_t>(FAC.FANPAIRS);
-        for (std::int32_t ex = analysis_rec(ws, an).first_extraction(); ex != 0; ex = extraction_rec(ws, ex).next()) {
+        for (std::int32_t ex = analysis.first_extraction(); ex != 0;) {
+            const ExtractionRecord extraction = extraction_rec(ws, ex);
+            ++nextractions;
             FAC.FACUREX = ex;
-            if (extraction_rec(ws, ex).values_index() != 0) E += extraction_rec(ws, ex).nvalues();
-            R += 7;
-            for (std::int32_t ro = extraction_rec(ws, ex).first_rotation(); ro != 0; ro = rotation_rec(ws, ro).next()) {
+            if (extraction.values_index() != 0) E += extraction.nvalues();
+            for (std::int32_t ro = extraction.first_rotation(); ro != 0;) {
+                const RotationRecord rotation = rotation_rec(ws, ro);
+                ++nrotations;
                 FAC.FACURROT = ro;
-                if (rotation_rec(ws, ro).values_index() != 0) E += rotation_rec(ws, ro).nvalues();
-                R += 7;
-                for (std::int32_t sv = rotation_rec(ws, ro).first_save(); sv != 0; sv = save_rec(ws, sv).next()) {
+                if (rotation.values_index() != 0) E += rotation.nvalues();
+                for (std::int32_t sv = rotation.first_save(); sv != 0; sv = save_rec(ws, sv).next()) {
+                    ++nsaves;
                     FAC.FACURSAV = sv;
-                    R += 8;
-                    // Sized by the largest analysis, not this one: with m = 10 each save costs 8 *
-                    // 4 + 100 * 8 = 832 bytes.
-                    E += m * m;
                 }
+                ro = rotation.next();
             }
+            ex = extraction.next();
         }
+        an = analysis.next();
     }
+    R += AnalysisRecord::kCells * k + ExtractionRecord::kCells * nextractions;
+    R += RotationRecord::kCells * nrotations + SaveRecord::kCells * nsaves;
+    // Sized by the largest analysis, not the save's own: with m = 10 each save costs 8 * 4 +
+    // 100 * 8 = 832 bytes.
+    E += nsaves * m * m;
     return 4 * (L + R) + 8 * E + 8 * V + 4 * P;
 }
 
